In the city models, a shape that stands on the ground has its height written twice: once in its size and again, halved, in its centre position. Changing a house or a bridge pillar means keeping both numbers in step by hand, and a slip leaves the shape floating or sunk. The formula that varies the height of tall buildings by plot is likewise repeated for the seaside, mountain and future styles. The height of a ground-standing shape should be given once, and the tall-building formula should live in one place. The models must come out exactly as they do now.

The builders place shapes with AddShape, which takes a centre position and a size. For anything that stands on the ground the vertical centre is not a free choice: it is half of the height. Yet the present calls state both. The seaside house of stage 0 has a centre at 2.5f and a height of 5, the mountain hall has 6 and 12, and the future dome has 2.0f and 4. The two numbers sit in different arguments, and nothing ties them together.

The weakness shows when someone resizes a model. If the hall's height goes from 12 to 14 and the centre stays at 6, the box runs from -1 to 13, so its foot is underground and its top is one unit lower than intended. That compiles without complaint. The calls that use a variable already spell the relation out, as h * 0.5f or height * 0.5f, but they repeat it at each call.

The second repetition is the height of the tall form. The three style functions each compute a base plus static_cast<float>(variant % 3) times a step, with 16 and 3 for the seaside, 24 and 4 for the mountains, and 28 and 5 for the future city. The rule that tall buildings come in three sizes, in turn by variant, is therefore written three times, and only the base and the step really differ.

I want one small helper for each rule, both in the anonymous namespace because they concern only these builders. TallHeight takes the base, the step and the variant and returns the height. AddStanding takes the x and z of the shape's centre and its size, and derives the vertical centre from size.y. It passes everything else on to AddShape, with the same box default for the shape.

Take the seaside block with variant 5. Today 5 % 3 is 2, so h is 16 + 2 * 3 = 22, and the call places the centre at 11. With the helpers, TallHeight(16.0f, 3.0f, 5) gives 22, and AddStanding places the centre at 22 * 0.5f, again 11. For the future spire with variant 4, the remainder is 1, so h is 33 and the centre is 16.5 both ways.

The literal values deserve a check too, because the models must not move even by a rounding step. Halving an ordinary float only lowers its exponent, so it is exact, and the float nearest to 0.8 is exactly half of the float nearest to 1.6. The mountain trunk, written today as 0.8f and 1.6f, thus gets the very same centre from the helper. The same holds for the door with 1.2f and 2.4f, the large sand pile with 1.4f and 2.8f, and the fence with 0.6f and 1.2f.

That exactness is also why I stop at the ground. A more general helper could take the height of the underside and serve roofs and crowns as well. The stage 0 seaside roof would then compute 5 plus half of 2.8f instead of using the literal 6.4f, and a sum like that can round differently from a literal. Some upper parts also overlap what is below them on purpose: the fountain's water is centred at 1.05f with a height of 0.15f, so it begins slightly below the basin's top at 1. Those positions are design choices, and they stay explicit.

Another option would be to give AddStanding no position at all, since most of these shapes sit on the parent's axis. The door, the sand piles, the fence and the bridge pillars do not, however, and they would need a second form. I take x and z as two plain floats rather than a two-component vector, because the second component of such a vector would be called y while meaning z, which invites the very confusion I am trying to remove.

The one new risk is swapping x and z. The door must keep x at -4.55f and z at 0, the small sand pile must keep x at 3.5f and z at 2.5f, and the fence must keep z at -5.5f. The pillars keep x at 0 and take left - 1.0f and right + 1.0f as z. Their height still comes from the local height variable, so whatever value it holds for a style, their feet stay at zero.

The object names, the colours, the mesh shapes and the order in which the children are created all stay the same in these calls. AddShape returns the new object, but none of the calls I am converting uses that result, so AddStanding can return nothing, as Windows does. The functions that the city and ambient traffic builders call keep their signatures, so those callers need no change. The walker's legs also go through the helper, because they stand on the ground in the same way, while the torso and the head rest on other parts and keep their own centres.

The comment at the top of the file explains that a standing shape is centred at h / 2. That remains true, but a reader should now learn that AddStanding does this arithmetic, so I mention it there. The note beside the seaside height about 16, 19 or 22 stays correct, and the window bands still work from the same h.

A test should build stages 0, 1 and 2 of each style with variants 0, 1 and 2, and compare the name, position and size of each child with the present values. Three variants cover all the tall heights, and the alternating wall colours appear among them too. The same comparison is worth making for the sand pile, a tree of each style, the fountain, a bridge and a walker, with x and z checked separately for the off-axis shapes. The comparison can demand exact equality, since halving introduces no rounding here.

@@ -2,8 +2,9 @@
  * Builds the city's models out of simple coloured shapes, choosing the form by the look's style.
  * BuildStage hands over to one function a style, and each of these builds a small, a middle or a
  * tall building. Heights are measured from the parent's origin on the ground, so a shape of height
- * h that stands on the ground is centred at h / 2 and whatever rests on it starts from h. Nothing
- * is remembered between calls: the same look, stage and variant give the same model.
+ * h that stands on the ground is centred at h / 2, which AddStanding works out, and whatever rests
+ * on it starts from h. Nothing is remembered between calls: the same look, stage and variant give
+ * the same model.
  */
 #include "content/CityModels.h"
 
@@ -24,6 +25,19 @@
 // to the next, so the two wall colours form a chequerboard.
 Color Wall(const CityLook& look, int variant) {
     return variant % 2 == 0 ? look.wallA : look.wallB;
+}
+
+// The height of a style's tall form: three sizes in turn by plot number, from base upward and a
+// step apart.
+float TallHeight(float base, float step, int variant) {
+    return base + static_cast<float>(variant % 3) * step;
+}
+
+// Adds a shape that stands on the ground with its centre above x and z. The height is given once,
+// in the size; halving a float is exact, so the underside lies at 0 without a rounding error.
+void AddStanding(World& world, GameObject* parent, const char* name, float x, float z, glm::vec3 size,
+                 Color color, MeshShape shape = MeshShape::Box) {
+    AddShape(world, parent, name, {x, size.y * 0.5f, z}, size, color, shape);
 }
 
 // Stacks bands around a square tower, the first centred at from and the last below to, which is
@@ -37,19 +51,19 @@
 void SeasideStage(World& world, GameObject* o, const CityLook& look, int stage, int variant) {
     const Color wall = Wall(look, variant);
     if (stage == 0) {
-        AddShape(world, o, "House", {0, 2.5f, 0}, {9, 5, 9}, wall);
+        AddStanding(world, o, "House", 0, 0, {9, 5, 9}, wall);
         AddShape(world, o, "Roof", {0, 6.4f, 0}, {10, 2.8f, 10}, look.roof, MeshShape::Wedge);
         // The wall's face is at x -4.5; the door's 0.1 thickness lies just outside it.
-        AddShape(world, o, "Door", {-4.55f, 1.2f, 0}, {0.1f, 2.4f, 1.6f}, look.accent);
+        AddStanding(world, o, "Door", -4.55f, 0, {0.1f, 2.4f, 1.6f}, look.accent);
     } else if (stage == 1) {
-        AddShape(world, o, "House", {0, 4.5f, 0}, {11, 9, 11}, wall);
+        AddStanding(world, o, "House", 0, 0, {11, 9, 11}, wall);
         AddShape(world, o, "Balcony", {0, 4.6f, 0}, {11.8f, 0.5f, 11.8f}, look.accent);
         AddShape(world, o, "Roof", {0, 10.6f, 0}, {12, 3.2f, 12}, look.roof, MeshShape::Wedge);
     } else {
         // Gives 16, 19 or 22. At 19 the window bands sit at 3, 6.2, 9.4, 12.6 and 15.8; the next
         // would be at 19, past the limit of 18.
-        const float h = 16.0f + static_cast<float>(variant % 3) * 3.0f;
-        AddShape(world, o, "Block", {0, h * 0.5f, 0}, {12, h, 12}, wall);
+        const float h = TallHeight(16.0f, 3.0f, variant);
+        AddStanding(world, o, "Block", 0, 0, {12, h, 12}, wall);
         Windows(world, o, 12, 3.0f, h - 1.0f, 3.2f, look.accent);
         AddShape(world, o, "Roof", {0, h + 0.4f, 0}, {12.6f, 0.8f, 12.6f}, look.roof);
         AddShape(world, o, "Parasol", {2.5f, h + 1.6f, 2.5f}, {3, 0.5f, 3}, look.roof, MeshShape::Cylinder);
@@ -61,20 +75,20 @@
     if (stage == 0) {
         // Cottages take wallB whatever the variant; only the hall of stage 1 uses the alternating
         // wall colour.
-        AddShape(world, o, "Cottage", {0, 2.5f, 0}, {9, 5, 8}, look.wallB);
+        AddStanding(world, o, "Cottage", 0, 0, {9, 5, 8}, look.wallB);
         AddShape(world, o, "Roof", {0, 7.0f, 0}, {10, 4.0f, 9}, look.roof, MeshShape::Wedge);
         // Lies across the roof's top at 9, and is 0.2 deeper than the roof so that its ends show.
         AddShape(world, o, "Snow", {0, 8.9f, 0}, {4, 0.3f, 9.2f}, kSnow);
         AddShape(world, o, "Chimney", {2.5f, 8.0f, 2}, {1.2f, 3, 1.2f}, palette::kConcrete);
     } else if (stage == 1) {
-        AddShape(world, o, "Hall", {0, 6, 0}, {11, 12, 11}, wall);
+        AddStanding(world, o, "Hall", 0, 0, {11, 12, 11}, wall);
         Windows(world, o, 11, 2.5f, 11.0f, 3.0f, look.accent);
         AddShape(world, o, "Roof", {0, 13.5f, 0}, {12, 3.0f, 12}, look.roof, MeshShape::Wedge);
     } else {
-        const float h = 24.0f + static_cast<float>(variant % 3) * 4.0f;
+        const float h = TallHeight(24.0f, 4.0f, variant);
         // The colours swap roles here: the body has the bright accent colour and the bands are
         // dark.
-        AddShape(world, o, "Tower", {0, h * 0.5f, 0}, {11, h, 11}, look.accent);
+        AddStanding(world, o, "Tower", 0, 0, {11, h, 11}, look.accent);
         Windows(world, o, 11, 2.0f, h, 4.0f, kWindowDark);
         AddShape(world, o, "Crown", {0, h + 0.6f, 0}, {11.6f, 1.2f, 11.6f}, look.roof);
         // Reaches from h + 1 to h + 6, so its foot is sunk 0.2 into the crown and no gap shows.
@@ -85,15 +99,15 @@
 void FutureStage(World& world, GameObject* o, const CityLook& look, int stage, int variant) {
     const Color wall = Wall(look, variant);
     if (stage == 0) {
-        AddShape(world, o, "Dome", {0, 2.0f, 0}, {10, 4, 10}, wall, MeshShape::Cylinder);
+        AddStanding(world, o, "Dome", 0, 0, {10, 4, 10}, wall, MeshShape::Cylinder);
         AddShape(world, o, "Cap", {0, 4.3f, 0}, {6, 0.8f, 6}, look.accent, MeshShape::Cylinder);
     } else if (stage == 1) {
-        AddShape(world, o, "Tower", {0, 7, 0}, {8, 14, 8}, wall, MeshShape::Cylinder);
+        AddStanding(world, o, "Tower", 0, 0, {8, 14, 8}, wall, MeshShape::Cylinder);
         AddShape(world, o, "Ring", {0, 9, 0}, {11, 1, 11}, look.roof, MeshShape::Cylinder);
         AddShape(world, o, "Light", {0, 14.5f, 0}, {4, 1, 4}, look.accent, MeshShape::Cylinder);
     } else {
-        const float h = 28.0f + static_cast<float>(variant % 3) * 5.0f;
-        AddShape(world, o, "Spire", {0, h * 0.5f, 0}, {7, h, 7}, wall, MeshShape::Cylinder);
+        const float h = TallHeight(28.0f, 5.0f, variant);
+        AddStanding(world, o, "Spire", 0, 0, {7, h, 7}, wall, MeshShape::Cylinder);
         // The rings are placed by proportion, so they keep their look at each height: 9.8 and 21
         // on a spire of 28, 13.3 and 28.5 on one of 38.
         AddShape(world, o, "Ring Low", {0, h * 0.35f, 0}, {12, 1, 12}, look.roof, MeshShape::Cylinder);
@@ -123,19 +137,19 @@
 void BuildTree(World& world, GameObject* parent, const CityLook& look) {
     switch (look.style) {
         case Style::Seaside:
-            AddShape(world, parent, "Trunk", {0, 2.5f, 0}, {0.6f, 5, 0.6f}, Color::FromHex(0xA47148));
+            AddStanding(world, parent, "Trunk", 0, 0, {0.6f, 5, 0.6f}, Color::FromHex(0xA47148));
             AddShape(world, parent, "Fronds", {0, 5.2f, 0}, {4.5f, 0.8f, 4.5f}, look.prop,
                      MeshShape::Cylinder);
             break;
         case Style::Mountain:
-            AddShape(world, parent, "Trunk", {0, 0.8f, 0}, {0.6f, 1.6f, 0.6f}, Color::FromHex(0x6B4226));
+            AddStanding(world, parent, "Trunk", 0, 0, {0.6f, 1.6f, 0.6f}, Color::FromHex(0x6B4226));
             // The crown ends at 5.85 and the top starts at 5.3; the overlap joins them into one
             // tree.
             AddShape(world, parent, "Crown", {0, 3.6f, 0}, {3.4f, 4.5f, 3.4f}, look.prop, MeshShape::Wedge);
             AddShape(world, parent, "Top", {0, 6.4f, 0}, {2.0f, 2.2f, 2.0f}, look.prop, MeshShape::Wedge);
             break;
         case Style::Future:
-            AddShape(world, parent, "Mast", {0, 3, 0}, {0.4f, 6, 0.4f}, palette::kConcrete);
+            AddStanding(world, parent, "Mast", 0, 0, {0.4f, 6, 0.4f}, palette::kConcrete);
             AddShape(world, parent, "Lamp", {0, 6.3f, 0}, {1.6f, 0.6f, 1.6f}, look.accent,
                      MeshShape::Cylinder);
             break;
@@ -166,8 +180,8 @@
             {(i % 2 == 0 ? -3.8f : 3.8f), 0, (i < 2 ? -3.2f : 3.2f) + static_cast<float>(variant % 2)});
         BuildTree(world, tree, look);
     }
-    AddShape(world, parent, "Fountain", {0, 0.5f, 0}, {3.2f, 1.0f, 3.2f}, palette::kConcrete,
-             MeshShape::Cylinder);
+    AddStanding(world, parent, "Fountain", 0, 0, {3.2f, 1.0f, 3.2f}, palette::kConcrete,
+                MeshShape::Cylinder);
     // The water's surface is at 1.125, just above the basin's top at 1, or the solid basin would
     // hide it.
     AddShape(world, parent, "Fountain Water", {0, 1.05f, 0}, {2.4f, 0.15f, 2.4f}, palette::kWater,
@@ -175,10 +189,10 @@
 }
 
 void BuildSandPile(World& world, GameObject* parent, const CityLook& look) {
-    AddShape(world, parent, "Sand", {-1.5f, 1.4f, 0}, {8, 2.8f, 7}, look.sand, MeshShape::Wedge);
-    AddShape(world, parent, "Sand Small", {3.5f, 0.8f, 2.5f}, {4, 1.6f, 4}, look.sand, MeshShape::Wedge);
+    AddStanding(world, parent, "Sand", -1.5f, 0, {8, 2.8f, 7}, look.sand, MeshShape::Wedge);
+    AddStanding(world, parent, "Sand Small", 3.5f, 2.5f, {4, 1.6f, 4}, look.sand, MeshShape::Wedge);
     // Stands on the side facing the highway, clear of the sand, which begins at z -3.5.
-    AddShape(world, parent, "Fence", {0, 0.6f, -5.5f}, {12, 1.2f, 0.2f}, palette::kCone);
+    AddStanding(world, parent, "Fence", 0, -5.5f, {12, 1.2f, 0.2f}, palette::kCone);
 }
 
 // Lane 0 is centred on z 0 and further lanes follow toward -z. The deck reaches 2.5 past the outer
@@ -198,15 +212,13 @@
     const MeshShape pillar = look.style == Style::Future ? MeshShape::Cylinder : MeshShape::Box;
     // Each pillar is 2 deep and set 1 in from the deck's end, so its outer face is flush with the
     // end and 0.5 stays free between it and the lane's edge.
-    AddShape(world, parent, "Pillar L", {0, height * 0.5f, left - 1.0f}, {2.0f, height, 2.0f}, look.bridge,
-             pillar);
-    AddShape(world, parent, "Pillar R", {0, height * 0.5f, right + 1.0f}, {2.0f, height, 2.0f}, look.bridge,
-             pillar);
+    AddStanding(world, parent, "Pillar L", 0, left - 1.0f, {2.0f, height, 2.0f}, look.bridge, pillar);
+    AddStanding(world, parent, "Pillar R", 0, right + 1.0f, {2.0f, height, 2.0f}, look.bridge, pillar);
 }
 
 // The parts meet at 1.0 and 1.9 and the head ends at 2.4, with the feet at the parent's origin.
 void BuildWalker(World& world, GameObject* parent, Color shirt) {
-    AddShape(world, parent, "Legs", {0, 0.5f, 0}, {0.6f, 1.0f, 0.5f}, Color::FromHex(0x2B2D42));
+    AddStanding(world, parent, "Legs", 0, 0, {0.6f, 1.0f, 0.5f}, Color::FromHex(0x2B2D42));
     AddShape(world, parent, "Torso", {0, 1.45f, 0}, {0.8f, 0.9f, 0.6f}, shirt);
     AddShape(world, parent, "Head", {0, 2.15f, 0}, {0.5f, 0.5f, 0.5f}, Color::FromHex(0xE0AC69));
 }
